The module manager tests drive only one of the two updates that take nothing but a time: SimUpdate is checked, LoadUpdate is not. Nothing shows that a module dropped from or moved in one update keeps its place in the other, that a prerequisite met in one update or an earlier pass does not count in the next, or that modules receive the time the manager was given. Please cover LoadUpdate alongside SimUpdate, including disabled and failing modules, so that a mix-up between the separate call lists is caught. Existing checks should stay.

The test module overrides SimUpdate by logging "Sim" and running the mSim callback, and it ignores the cTime argument altogether. It has no override for LoadUpdate, so a load pass over these modules would fall back to whatever iModule does by default, and nothing would reach gCalls. That leaves two blind spots: the second update is not observable, and the time handed to either update is lost.

The first blind spot matters because the manager keeps one list per kind of call. iModule has an array of mFuncEntries, each with its own mpNext, and cModuleManager has an array of list heads. A bug that used the wrong index would drop or move a module in the wrong list. Such a bug shows up only when two calls are compared after one of them has changed its list.

The existing checks stop just short of that comparison. After the not-implemented case, the test confirms that the SimUpdate order is B alone, but it says nothing about the other lists, although the claim is that A leaves that call only. After the deferral case, it confirms that the Init order is Y, Z, X, but it does not look at whether the updates still start with X.

LoadUpdate is the natural partner for these comparisons. It has the same signature as SimUpdate, takes only a cTime, and can be run by a test without further objects. RenderUpdate and Render need an sRenderScene or an sRenderView, which module.h only forward declares. Using them would mean obtaining real render types for a test that is about list handling, so I leave both alone.

I therefore give TestModule a LoadUpdate override that follows the SimUpdate one: it logs "Load" through the same Record helper and takes its result from an mLoad callback. Using Record keeps the convention that a call is logged before the callback is asked, so a deferred or failed load update is visible in gCalls in the same way as a simulation update.

For the time, I considered putting the tick count into the log string. That would change every existing expectation such as "A:Sim" and make the ordering checks harder to read. Instead, each module keeps two vectors, mSimTicks and mLoadTicks, to which the overrides append time.mTicks before calling Record. The existing log entries keep their exact text. I store plain std::int32_t values rather than cTime because a failed comparison then prints readable numbers.

The not-implemented test can now prove its claim in both directions. A has already left the SimUpdate list, so the LoadUpdate order must still be A, B, and one load pass must log A:Load, B:Load. Then B returns eCALL_NOT_IMPLEMENTED from its load update. Two load passes followed by one simulation pass should give A:Load, B:Load, A:Load, B:Sim. At the end the two lists hold different modules: B for SimUpdate and A for LoadUpdate. This also covers dropping the last module of a list, whereas A was at the front of its list.

The deferral test gets the matching comparison. Init has left its list as Y, Z, X, and both updates should still be ordered X, Y, Z. Running one pass of each should log X:Sim, Y:Sim, Z:Sim, X:Load, Y:Load, Z:Load. Under the present lines, a manager that moved X in every list would still satisfy the Init order check, while the new expectation would fail at the first comparison.

CheckPrerequisite deserves a test of its own. Its contract in module.h is that the named module has completed the call now running in this pass, which contains two separate limits. To test the limit to the running call, I let Y complete a simulation update and then make X require Y in its load update. X must defer, so the log is X:Load, Y:Load, X:Load, and the load order becomes Y, X.

To test the limit to the current pass, I give X the same condition for SimUpdate. Y has completed a simulation update, but in an earlier pass, so X must defer again and the log is X:Sim, Y:Sim, X:Sim. If the old completion still counted, the log would be only X:Sim, Y:Sim. One more simulation pass then gives Y:Sim, X:Sim, because X now stands behind Y and finds it done at the first call. The manager probably separates passes by its call stamp, but the test relies only on the documented result.

The time test uses different values for the passes: 50 ticks for a simulation update, 75 for a load update and 100 for a second simulation update. A waits for B, so in the first simulation pass A is called twice and must see 50 both times. The expected values are 50, 50, 100 for A's mSimTicks and 50, 100 for B's, with a single 75 in each mLoadTicks. Under the present lines these numbers could be anything, since the override discards its argument. The deferred call is included deliberately, because a repeat within one pass should see the same time as the first call.

Disabled modules need the same treatment in both updates. In the failure test, A is already disabled by its Init, so a load pass must log only B:Load. I then let B fail in its load update. The comment on eCALL_FAILURE says that it disables the module and does not restrict this to Init, so B must be disabled and the following simulation pass must call nobody. The log then stays at a single B:Load.

The module that is made after PreInit is another good case. Init refuses it and disables it, and the test already checks IsDisabled for it. It joined in front of A and B, so it is the first module that an update would reach. One pass of each update should log A:Sim, B:Sim, A:Load, B:Load, which shows that skipping a disabled module at the front does not stop the modules behind it from running.

The existing expectations remain as they are, and the additions follow them, so earlier behaviour is still checked before a test moves on to the load update. Where a comparison concerns only the new passes, I clear gCalls first, as the tests already do. I avoid asserting what the default iModule implementations return or whether a disabled module stays linked in a list, since neither is needed here. The file's opening comment also needs a sentence about the kept times, because it explains how results are observed.

@@ -3,6 +3,8 @@
  * success, not implemented, defer and failure. A test module joins the manager on construction and
  * leaves it on destruction, so the local variables of a test make up its module list. Calls are
  * logged as "name:call" in one global list, and callbacks set by the test choose the results.
+ * Each module also keeps the times that its updates receive, since the log holds only names and
+ * calls.
  * Tests run PreInit first, because Init is refused for a module that has not had it.
  */
 #include "framework/modules/module_manager.h"
@@ -27,9 +29,18 @@
     int GetPriority() const override { return mPriority; }
     eCallResult PreInit(QV::Allocator::ITaggedAllocator*) override { return Record("PreInit", mPreInit); }
     eCallResult Init() override { return Record("Init", mInit); }
-    eCallResult SimUpdate(const cTime&) override { return Record("Sim", mSim); }
-
-    std::function<eCallResult()> mPreInit, mInit, mSim;
+    eCallResult SimUpdate(const cTime& time) override {
+        mSimTicks.push_back(time.mTicks);
+        return Record("Sim", mSim);
+    }
+    eCallResult LoadUpdate(const cTime& time) override {
+        mLoadTicks.push_back(time.mTicks);
+        return Record("Load", mLoad);
+    }
+
+    std::function<eCallResult()> mPreInit, mInit, mSim, mLoad;
+    // The times received, in ticks: one entry for each call, deferred and failed calls included.
+    std::vector<std::int32_t> mSimTicks, mLoadTicks;
 
 private:
     // Logs before it asks the callback, so calls that defer or fail show up too. A callback that
@@ -84,6 +95,20 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A:PreInit", "B:PreInit", "A:Init", "B:Init", "A:Sim", "B:Sim",
                                                 "B:Sim"}));
     EXPECT_EQ(Order(eMODULE_SIMUPDATE), (std::vector<std::string>{"B"}));
+    // A has left the simulation update alone; the load update still lists it and calls it.
+    EXPECT_EQ(Order(eMODULE_LOADUPDATE), (std::vector<std::string>{"A", "B"}));
+    gCalls.clear();
+    mm->LoadUpdate(cTime(0));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A:Load", "B:Load"}));
+    // The other way round: B leaves the load update and keeps its simulation update.
+    b.mLoad = [] { return eCALL_NOT_IMPLEMENTED; };
+    gCalls.clear();
+    mm->LoadUpdate(cTime(0));
+    mm->LoadUpdate(cTime(0));
+    mm->SimUpdate(cTime(0));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A:Load", "B:Load", "A:Load", "B:Sim"}));
+    EXPECT_EQ(Order(eMODULE_LOADUPDATE), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Order(eMODULE_SIMUPDATE), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(ModuleManagerTest, AWaitingModuleRunsAfterItsPrerequisiteAndStaysMoved) {
@@ -97,6 +122,14 @@
     mm->Init();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"X:Init", "Y:Init", "Z:Init", "X:Init"}));
     EXPECT_EQ(Order(eMODULE_INIT), (std::vector<std::string>{"Y", "Z", "X"}));
+    // X has moved in the Init list only: both updates keep the sorted order.
+    const std::vector<std::string> sorted{"X", "Y", "Z"};
+    EXPECT_EQ(Order(eMODULE_SIMUPDATE), sorted);
+    EXPECT_EQ(Order(eMODULE_LOADUPDATE), sorted);
+    gCalls.clear();
+    mm->SimUpdate(cTime(0));
+    mm->LoadUpdate(cTime(0));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"X:Sim", "Y:Sim", "Z:Sim", "X:Load", "Y:Load", "Z:Load"}));
 }
 
 TEST_F(ModuleManagerTest, WaitingOnAMissingModuleGivesUpAndWaitingLastEndsThePass) {
@@ -118,6 +151,45 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"X:Sim", "Y:Sim", "X:Sim"}));
 }
 
+TEST_F(ModuleManagerTest, APrerequisiteCountsForTheRunningCallAndPassOnly) {
+    TestModule x("X"), y("Y");
+    cModuleManager* mm = cModuleManager::GetMe();
+    mm->PreInit(nullptr);
+    mm->Init();
+    mm->SimUpdate(cTime(0));
+    // Y has completed a simulation update, which is no help in the load update: X has to wait.
+    x.mLoad = [&] { return x.CheckPrerequisite("Y") ? eCALL_SUCCESS : eCALL_DEFER; };
+    gCalls.clear();
+    mm->LoadUpdate(cTime(0));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"X:Load", "Y:Load", "X:Load"}));
+    EXPECT_EQ(Order(eMODULE_LOADUPDATE), (std::vector<std::string>{"Y", "X"}));
+    // The simulation update of Y belongs to an earlier pass, so X has to wait here as well.
+    x.mSim = x.mLoad;
+    gCalls.clear();
+    mm->SimUpdate(cTime(0));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"X:Sim", "Y:Sim", "X:Sim"}));
+    // X now stands behind Y and finds it done at the first call.
+    gCalls.clear();
+    mm->SimUpdate(cTime(0));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Y:Sim", "X:Sim"}));
+}
+
+TEST_F(ModuleManagerTest, AnUpdateHandsItsTimeToEachModule) {
+    TestModule a("A"), b("B");
+    // A defers once in the first simulation update and must get the same time again.
+    a.mSim = [&] { return a.CheckPrerequisite("B") ? eCALL_SUCCESS : eCALL_DEFER; };
+    cModuleManager* mm = cModuleManager::GetMe();
+    mm->PreInit(nullptr);
+    mm->Init();
+    mm->SimUpdate(cTime(50));
+    mm->LoadUpdate(cTime(75));
+    mm->SimUpdate(cTime(100));
+    EXPECT_EQ(a.mSimTicks, (std::vector<std::int32_t>{50, 50, 100}));
+    EXPECT_EQ(b.mSimTicks, (std::vector<std::int32_t>{50, 100}));
+    EXPECT_EQ(a.mLoadTicks, (std::vector<std::int32_t>{75}));
+    EXPECT_EQ(b.mLoadTicks, (std::vector<std::int32_t>{75}));
+}
+
 TEST_F(ModuleManagerTest, FailureDisablesAndDisabledModulesCountAsDone) {
     TestModule a("A"), b("B");
     a.mInit = [] { return eCALL_FAILURE; };
@@ -131,6 +203,17 @@
     gCalls.clear();
     mm->SimUpdate(cTime(0));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"B:Sim"}));  // A skipped but done, so B does not wait
+    // A is disabled for the load update as well.
+    gCalls.clear();
+    mm->LoadUpdate(cTime(0));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B:Load"}));
+    // A failure in an update disables like one in Init: B is not called for the next update.
+    b.mLoad = [] { return eCALL_FAILURE; };
+    gCalls.clear();
+    mm->LoadUpdate(cTime(0));
+    EXPECT_TRUE(b.IsDisabled());
+    mm->SimUpdate(cTime(0));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B:Load"}));
 }
 
 TEST_F(ModuleManagerTest, OneShotCallsComeInPairs) {
@@ -159,6 +242,11 @@
     mm->Init();  // Late skipped PreInit: refused and disabled
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A:Init", "B:Init"}));
     EXPECT_TRUE(late.IsDisabled());
+    // Late joined in front of A and B; both updates pass over it and still reach the others.
+    gCalls.clear();
+    mm->SimUpdate(cTime(0));
+    mm->LoadUpdate(cTime(0));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A:Sim", "B:Sim", "A:Load", "B:Load"}));
 }
 
 TEST_F(ModuleManagerTest, DestroyedModulesLeaveEveryList) {
